When the interrupted-rescan test fails because the rescan never asks for its last page, it returns with the wallet program possibly still running, free to write to a directory the test is finished with. A rescan that exits early also costs the full wait of at least ten seconds before the failure shows. A failed round should leave no rescan behind, and an early exit should be reported promptly.

Each round spawns a rescan, polls `fetched`, sends the round's signal and reaps the child with `::waitpid`. The kill and the reaping are plain statements after `ASSERT_TRUE(fetched.load())`. That assertion returns from the test when it fails, so on that path nobody signals the child and nobody collects its status. The parent-death signal set by `test_process::spawn` does not help here, because it fires when the spawning thread ends, not when one test returns. The child can therefore still be using the wallet directory while the test's own objects are destroyed, which probably includes removing that directory.

The polling loop has a related fault: it looks at `fetched` and at nothing else. Suppose the rescan rejects its arguments and exits with status 2 at once. Under the present lines the loop still makes all 20'000 passes of 500 microseconds, so at least ten seconds go by before the assertion prints the log. With the new lines the loop also asks whether the child has ended, so it stops within a pass or so of the exit and the same assertion fails with the same log. Now suppose the rescan hangs before its last page. Both versions wait the full time and fail, but today the process survives the return, whereas afterwards it is killed and reaped first.

I tie the child to a small object declared inside the loop body, right after `ASSERT_GT(pid, 0)`. Its destructor covers every early return in the round, including any assertion somebody adds later, and it runs before the objects declared outside the loop are destroyed. Adding a kill and a wait just before the failing assertion would also work, but only for that one assertion, and it would need a second copy of the reaping code. Since the object is built only after the pid is known to be positive, it never has to deal with the -1 that `spawn` can return.

Polling with `WNOHANG` has a consequence that needs care: the poll itself may reap the child. That can happen to a healthy rescan too, if it fetches its last page and finishes between the load of `fetched` and the `waitpid` call. The object therefore keeps the status and remembers that the child is gone. A later reap then succeeds from that record instead of failing in a second `waitpid`, and the signal is skipped, because the pid may already belong to another process. Such a round goes on to the existing exit status check as before.

The timing that the test depends on stays: the varying sleep still comes directly before the signal, and the signal still alternates between rounds. The checks on the exit status and on the signal that ended the child get the same status value as today, and the check on the temporary does not use it. I do not add a separate test for the failure path, since it would need a wallet program that misbehaves on purpose. The hundred rounds already exercise the normal path through the new object.

@@ -44,6 +44,36 @@
     return n;
 }
 
+// A running rescan. A check that ends the test early must not leave it
+// behind, saving into a directory the test is done with: it is killed and
+// reaped when this is released.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        send(SIGKILL);
+        (void)reap(0);
+    }
+
+    // Nothing once reaped: the pid may be another process's by then.
+    void send(int sig) const {
+        if (!reaped_) ::kill(pid_, sig);
+    }
+    // Whether it has ended, its status then kept; `options` as for waitpid.
+    bool reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(WalletInterrupted, RescanStoppedAtItsFirstSaveLeavesAnOpenableWallet) {
     TempDir t;
     write_file(t / "wallet.seed", kSeedHex);
@@ -76,14 +106,17 @@
         fetched.store(false);
         const pid_t pid = test_process::spawn(args, environ, log, log);
         ASSERT_GT(pid, 0);
+        Child child(pid);
         // The signal lands a varying few hundred microseconds after the
         // last page, across the two saves.
-        for (int i = 0; i < 20'000 && !fetched.load(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        for (int i = 0; i < 20'000 && !fetched.load() && !child.reap(WNOHANG); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         ASSERT_TRUE(fetched.load()) << read_file(log);
         std::this_thread::sleep_for(std::chrono::microseconds((round / 2) * 41 % 2'000));
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.send(signal);
+        ASSERT_TRUE(child.reap(0));
+        const int status = child.status();
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
             ++stopped_by_signal;
